The slider paints grid lines at round values, but there is no way to land on one with the mouse, wheel or arrow keys. Input moves by pixel position, so a value such as 0.3 or a neutral 1 can fall between two positions. While Ctrl is held, a left drag should settle on the nearest grid line or limit, a full wheel notch should move one grid line, and Left and Right should go to the neighbouring one. Sliders without a grid keep their present behaviour. Painted grid lines may shift by a pixel so that the bar meets them.

The slider turns user input into a pixel position and then into a value. A left drag calls `trackTo(PositionToValue(pt.x() - 1))`, the wheel adds `(e->angleDelta().y() * 4) / 120` positions, and the Left and Right keys change `p` by 1. The step in `m_step` plays no part in any of these three paths. It only matters in `paintEvent`, where it produces the dotted lines.

This means the control advertises round values that it cannot reliably reach. One panel uses limits 0 to 1 with a step of 0.1 and three digits. Suppose the control is 135 pixels wide, which gives a track of 133 positions, and suppose `PositionToValue` interpolates evenly, as it probably does. Position 39 is then about 0.293 and position 40 about 0.301, so 0.300 cannot be set with the mouse even though a line is painted there.

The logarithmic case is worse, because its middle line is often the neutral value. The same panel has a slider from 0.1 to 10 with two digits. On a track of 133 positions the value 1 lies at 66.5, so positions 66 and 67 give about 0.98 and 1.02. The user can see the line for 1 but has to accept a value beside it.

I want a modifier and not permanent snapping, because free movement is what existing users of the control get today. Ctrl suits this: the wheel, drag and arrow code does not look at modifiers, so holding Ctrl currently changes nothing there. The cost is that somebody who happens to hold Ctrl now gets grid movement, which is exactly the feature requested. Without Ctrl the three paths compute the same positions as before.

The grid values exist only as loop variables inside `paintEvent`, and on a log track the lower half does not exist as values at all, since those lines are mirrored in pixels with `2 * mx - x`. Repeating that arithmetic in the input handlers would let the painted lines and the snap targets drift apart. I therefore compute the grid once, as an ascending list of values in `gridStops`, and let both painting and input use it. The list begins and ends with the limits, so they are reachable too, and painting skips the first and last entries.

The helpers are free functions in an anonymous namespace that receive the limits, the step and the log flag. They need no state between events, so the class declaration can stay as it is. Building the list again for each event is cheap for grids of the size the panels use: the log slider from 0.1 to 10 gives 19 stops, counting both limits.

Round-off needs care once these numbers become values and not just pixels. The present linear loop adds `m_step` repeatedly, and ten additions of 0.1 give 0.9999999999999999, which is still below 1. As a painted line that is harmless, since it falls on the frame. As a stop it would sit just before the upper limit, and a key press from there would appear to do nothing. I multiply the step by an index and leave out anything within a millionth of a step of the upper limit. The log loop gets a similar relative margin.

The mirrored log stops become `m * (m / v)`, which is the same reflection expressed in values. When the middle falls between two pixels, the old pixel mirror and the rounded position of the reflected value can differ by one pixel. I accept that shift, because the line is then painted from the same value that snapping stores, and the bar ends directly beside it. A round-off line next to a limit also disappears where the old loop produced one.

For dragging, the nearest stop is measured in value on a linear track and in the ratio of the values on a log track, which matches distance along the bar. In the log example, position 67 gives about 1.02 today; with Ctrl held the closest stop is the middle one, and the read-out becomes 1.00. In the linear example, positions 39 and 40 both settle on 0.3. Pressing the button probably goes through the same move handler, so a Ctrl click should snap as well.

For the keys and the wheel, nearest is the wrong rule, because a small move would fall back to the stop it started from. Instead `stopFrom` takes the first stop beyond the current value in the direction of travel. From 0.37 on the 0.1 grid, Ctrl+Right goes to 0.4 and Ctrl+Left to 0.3, while the present code moves one pixel either way. Past the last stop it stays at the limit.

The comparison there needs a margin too. A dialog can set 0.3, possibly converted from a float, while the computed stop is 0.30000000000000004. Without a tolerance, Ctrl+Right would move to that stop and look stuck. The margin is a millionth of the range on a linear track and a millionth of the value on a log track, because a margin taken from the whole range would swallow the fine stops at the low end of a wide log range.

A full wheel notch of 120 moves one stop, against four positions without Ctrl. Devices that send smaller deltas get no movement from a single event under Ctrl, because the division truncates. The present expression has the same character, only with a threshold of 30. Accumulating fractions would need state that belongs in the class, and treating every small delta as a full stop would make a touchpad race across the grid, so I leave it.

When there is no usable grid, `gridStops` returns an empty list and the handlers fall back to pixel movement. That covers a step of 0, limits that do not ascend, a log track with a lower limit that is not positive, and a negative step on a linear track, which would keep the present painting loop running without end. Home, End and the Page keys keep their position arithmetic with Ctrl held.

A test should send Ctrl+Right and Ctrl+Left from 0.37 with limits 0 to 1 and step 0.1, and expect values near 0.4 and 0.3. Starting from exactly 0.3, Ctrl+Right must reach 0.4, which pins the tolerance, and from 0.9 it must reach 1 in a single press. A Ctrl click near the middle of a 0.1 to 10 log slider with an odd track should read 1.00. With the step set to 0, Ctrl+Right should give the same result as Right alone.

@@ -2,7 +2,8 @@
  * Keeps a magnitude and a separate sign flag, and maps the magnitude to a pixel position on the
  * bar and back. Left drags, wheel and keys turn their input into a position, PositionToValue
  * bounds it to the limits, and trackTo stores the result, repaints and notifies the parent. The
- * right button flips the sign without touching the magnitude.
+ * right button flips the sign without touching the magnitude. With Ctrl held, drags, wheel and
+ * the Left and Right keys move between the painted grid lines and the limits.
  */
 #include "foundation/controls/SliderConrol.h"
 
@@ -14,9 +15,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values input can snap to, ascending: the lower limit, the grid lines, the upper limit.
+// Empty when the slider has no grid.
+std::vector<double> gridStops(double lower, double upper, double step, bool logarithmic)
+{
+    if (step == 0 || upper <= lower)
+        return {};
+    // A log grid needs positive limits, a linear one a step that leads upwards.
+    if (logarithmic ? lower <= 0 : step < 0)
+        return {};
+    std::vector<double> stops{lower};
+    if (!logarithmic) {
+        // Adding 0.1 ten times gives 0.9999999999999999, a second stop beside the limit 1.
+        // Multiplying keeps the round-off small, and the margin drops what is left of it.
+        for (int i = 1; lower + i * step < upper - step * 1e-6; ++i)
+            stops.push_back(lower + i * step);
+    } else {
+        // The geometric mean is the middle of a log track. Lines run up from it and are mirrored
+        // below: limits 0.01 to 100 give m = 1, lines at 1 to 10 and 20 to 90, and mirrors at
+        // 1/2, 1/3 and so on. Here the step only switches the grid on.
+        const double m = std::exp((std::log(lower) + std::log(upper)) / 2);
+        double s = m;
+        for (double v = m; v < upper * (1 - 1e-9);) {
+            stops.push_back(v);
+            if (v > m)
+                stops.push_back(m * (m / v));
+            v += s;
+            // The small margin absorbs round-off, so the step grows tenfold at 10 and not one
+            // line late.
+            if (v >= 10 * s - 0.00001)
+                s *= 10;
+        }
+        std::sort(stops.begin(), stops.end());
+    }
+    stops.push_back(upper);
+    return stops;
+}
+
+// The stop closest to v along the bar, or v itself without a grid.
+double nearestStop(const std::vector<double>& stops, double v, bool logarithmic)
+{
+    if (stops.empty())
+        return v;
+    // Equal distances on a log track are equal ratios.
+    auto distance = [&](double s) { return logarithmic ? std::fabs(std::log(s / v)) : std::fabs(s - v); };
+    return *std::min_element(stops.begin(), stops.end(),
+                             [&](double a, double b) { return distance(a) < distance(b); });
+}
+
+// The stop count places above v, or below it for a negative count, bounded by the limits. From
+// 0.37 on a grid of 0.1, the count 1 gives 0.4 and -1 gives 0.3. The stops must not be empty.
+double stopFrom(const std::vector<double>& stops, double v, int count, bool logarithmic)
+{
+    // A value that differs from a stop only by round-off counts as being on it, else the first
+    // move would go to that same stop and seem to do nothing.
+    const double margin = (logarithmic ? v : stops.back() - stops.front()) * 1e-6;
+    if (count > 0) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), v + margin);
+        return stops.end() - above >= count ? above[count - 1] : stops.back();
+    }
+    if (count < 0) {
+        const auto below = std::lower_bound(stops.begin(), stops.end(), v - margin);
+        return below - stops.begin() >= -count ? below[count] : stops.front();
+    }
+    return v;
+}
+
+}  // namespace
 
 CSliderConrol::CSliderConrol(QWidget* parent) : QWidget(parent)
 {
@@ -121,30 +194,12 @@
             p.fillRect(QRect(QPoint(1, 0), QPoint(d, r.bottom())), m_negative ? window : highlight);
         if (d < W - 2)
             p.fillRect(QRect(QPoint(d + 1, 0), QPoint(W - 2, r.bottom())), m_negative ? highlight : window);
-        if (m_step != 0) {
-            p.setPen(QPen(greyText, 1, Qt::DotLine));
-            auto line = [&](int x) { p.drawLine(x, 0, x, r.bottom()); };
-            if (!m_log) {
-                for (double v = m_lower + m_step; v < m_upper; v += m_step)
-                    line(ValueToPosition(v) + 1);
-            } else if (m_lower > 0 && m_upper > m_lower) {
-                // The geometric mean is the middle of a log track. Ticks run up from it and are
-                // mirrored below: limits 0.01 to 100 give m = 1, ticks at 1 to 10 and 20 to 90,
-                // and mirrors at 1/2, 1/3 and so on. Here m_step only switches the ticks on.
-                const double m = std::exp((std::log(m_lower) + std::log(m_upper)) / 2);
-                const int mx = ValueToPosition(m) + 1;
-                double s = m;
-                for (double v = m; v < m_upper;) {
-                    const int x = ValueToPosition(v) + 1;
-                    line(x);
-                    line(2 * mx - x);
-                    v += s;
-                    // The small margin absorbs round-off, so the step grows tenfold at 10 and not
-                    // one tick late.
-                    if (v >= 10 * s - 0.00001)
-                        s *= 10;
-                }
-            }
+        // The first and last stops are the limits, which the frame marks already.
+        const std::vector<double> stops = gridStops(m_lower, m_upper, m_step, m_log);
+        p.setPen(QPen(greyText, 1, Qt::DotLine));
+        for (size_t i = 1; i + 1 < stops.size(); ++i) {
+            const int x = ValueToPosition(stops[i]) + 1;
+            p.drawLine(x, 0, x, r.bottom());
         }
         const QString text = GetDisplayText();
         const int tw = p.fontMetrics().horizontalAdvance(text);
@@ -208,7 +263,10 @@
     // A drag pauses while the pointer is over 100 pixels above or below and resumes on return.
     if (pt.y() < -100 || pt.y() > height() + 100)
         return;
-    trackTo(PositionToValue(pt.x() - 1));
+    double v = PositionToValue(pt.x() - 1);
+    if (e->modifiers().testFlag(Qt::ControlModifier))
+        v = nearestStop(gridStops(m_lower, m_upper, m_step, m_log), v, m_log);
+    trackTo(v);
 }
 
 void CSliderConrol::mouseReleaseEvent(QMouseEvent* e)
@@ -219,6 +277,15 @@
 
 void CSliderConrol::wheelEvent(QWheelEvent* e)
 {
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::vector<double> stops = gridStops(m_lower, m_upper, m_step, m_log);
+        if (!stops.empty()) {
+            // One notch moves one grid line; a delta below a full notch moves nothing.
+            trackTo(stopFrom(stops, m_value, e->angleDelta().y() / 120, m_log));
+            e->accept();
+            return;
+        }
+    }
     // One wheel notch of 120 moves four positions.
     const int p = ValueToPosition(m_value) + (e->angleDelta().y() * 4) / 120;
     trackTo(PositionToValue(p));
@@ -234,8 +301,19 @@
     // Past the last position, so PositionToValue returns the upper limit.
     case Qt::Key_End: p = width(); break;
     case Qt::Key_Home: p = 0; break;
-    case Qt::Key_Left: p -= 1; break;
-    case Qt::Key_Right: p += 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = e->key() == Qt::Key_Right ? 1 : -1;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::vector<double> stops = gridStops(m_lower, m_upper, m_step, m_log);
+            if (!stops.empty()) {
+                trackTo(stopFrom(stops, m_value, direction, m_log));
+                return;
+            }
+        }
+        p += direction;
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: return;
     default: QWidget::keyPressEvent(e); return;
